When the player minimizes the window, or a phone sends the game to the background, the world is paused. The frame loop nevertheless keeps running at the full frame rate and still draws and presents, which wastes processor time and battery on a picture nobody sees. A paused game should run only a few frames a second, lose none of the time that passes, and respond promptly when the player returns or closes it. A minimized window should draw nothing. On return the whole picture should be shown anew. A requested quit should not wait for another frame.

The loop in `Window::Run` has one speed. It computes `period` from `fps_`, steps the world, calls `DrawAndPresent`, and sleeps until `due`. Nothing in it asks whether the game is paused. `PumpEvents` does react to `SDL_WINDOWEVENT_MINIMIZED` and `SDL_APP_WILLENTERBACKGROUND` by checkpointing the preferences and calling `world.SetPaused(true)`, but that flag never reaches the pacing. With 60 frames a second, a window that stays minimized for one minute costs about 3600 turns of the loop, each with a world step and a call to the drawer.

Drawing has the same gap. `DrawAndPresent` skips the present when the drawer reports no change, yet it must call the drawer to find that out. With a renderer that does not keep its picture, it also clears the target every time. While the window is minimized, all of that work goes into something that cannot be seen.

The remedy I want is a slower pace for a paused world, not a stopped loop. It would be tempting to block in `SDL_WaitEvent` until the window comes back, but `World::Step` also runs the frame hooks that deliver web results and package loads on the main thread. If the loop stopped completely, those would stay undelivered for as long as the window is away. A few frames a second keep them moving at very little cost.

The length of the rest is not arbitrary, because the loop caps the time a single frame may add to the game at 1/3 second. If I rested half a second between frames, each step would be cut from 0.5 to about 0.333, and the game would fall behind real time in a way it does not today. With a rest of 0.25 second, `std::min(0.25, 1.0 / 3.0)` gives 0.25, so the steps still add up to the time that passed. I put both values next to each other as `kLongestStep` and `kRestPeriod`, with a `static_assert` that keeps the second below the first. One minute away then costs about 240 frames.

The steps do become coarser: a paused world receives 0.25 second at once where it used to receive about 0.0167. That matters only for code that depends on small steps while the game is away, and I consider it acceptable because no one is watching. The world already has to cope with steps of up to 1/3 second after a stall.

A plain sleep of a quarter second would make the return feel slow, and closing a minimized window would lag too. So the rest waits in `SDL_WaitEventTimeout`, which ends as soon as an event arrives. I pass `nullptr` for the event, because SDL then leaves the event in the queue, and `PumpEvents` handles it on the next turn of the loop exactly as it handles any other. The alternative of receiving the event and pushing it back could change the order of the queue.

Waking on events brings a risk of its own: a series of events could make the paused loop turn faster than the normal one. `FramePacer::Rest` therefore always ends in `Sleep`, which still waits for the usual `due_`. If an event arrives 5 ms after a paused frame began at 60 frames a second, the next frame starts at its usual time, about 17 ms after the previous one, and not immediately. The same line covers a wait that fails and returns at once, since the loop then merely falls back to its normal rate.

After a full rest, `due_` lies far in the past. `Sleep` treats that like any late frame and sets it to `now + period_`, so there is no burst of frames to catch up when the game resumes. This is the rule the loop follows today, moved into the pacer unchanged. The first frame also still moves the game on by zero seconds.

A very low frame rate needs one more check. `Window::Open` accepts any positive `fps`, so a window could run at 2 frames a second with a period of 0.5 second. A fixed rest of 0.25 second would be shorter than that, so the pacer takes the larger of the two values. A paused game then never has a shorter rest than its normal period.

To decide when to rest, I use `world.paused()` and not the window's own state. It covers both the minimized desktop window and the phone's background, because both set it in `PumpEvents`. For drawing I use `SDL_WINDOW_MINIMIZED` instead. A world could in principle be paused while its window is still visible, and such a window should go on showing its picture. The check sits at the top of `DrawAndPresent`, so it also applies to callers that draive frames themselves, such as the benchmark, and it returns false because nothing was presented.

Skipping the drawer means that the picture may be out of date when the window returns. Today `SDL_WINDOWEVENT_RESTORED` and `SDL_APP_DIDENTERFOREGROUND` only unpause the world and rely on some other event to request a repaint. I set `mustPresent_` in both cases, so the next frame clears the target and presents even if the drawer sees no change. Since both ways of leaving do the same two things, and both ways of returning now do as well, two small lambdas named `putAway` and `takeUp` keep each pair in step. A restored event that follows a maximized window costs one additional present, which is harmless.

Quitting needs attention as well. If the game calls `Application::Quit` during a step, the loop currently sleeps until the next frame is due before its condition sees the request. At full rate that is at most one period, but during a rest it could grow to a quarter second. I check `quitRequested` before waiting. The frame has already been counted by then, and the `while` condition would have stopped before pumping events anyway, so the return value of `Run` is the same.

For callers, `afterFrame` is still called once per turn of the loop and `maxFrames` still counts turns, but both advance more slowly while the world is paused. The tests that run a handful of frames on a running world keep their timing, because `Sleep` is the same computation as before. A test that pauses the world and runs a few frames would simply take longer.

A test should pin down four things. A paused world run for a few frames should take close to a quarter second per frame, and its clock should advance by about the same amount. An event pushed from `afterFrame` should cut the rest short, while a series of such events should not exceed the normal rate. After a restored event, a drawer that reports no change should still lead to one present. The minimized check depends on the video driver setting the flag, which a dummy driver probably does not do, so that part has to be checked on a real desktop.

@@ -13,6 +13,77 @@
 #include "platform/engine/World.h"
 #include "platform/prefs/Prefs.h"
 #include "platform/sdl/SdlInput.h"
+
+// ---- FramePacer ---------------------------------------------------------------------
+namespace {
+
+// A frame that stalled (a dragged window, a debugger) moves the game on by at most this.
+constexpr double kLongestStep = 1.0 / 3.0;
+// From one frame of a paused game to the next. Shorter than the longest step, so the steps
+// of a resting game still add up to the time that passed.
+constexpr double kRestPeriod = 1.0 / 4.0;
+static_assert(kRestPeriod < kLongestStep);
+
+// Times the frames of Window::Run: how far each one moves the game on, and the wait before
+// the next, at the steady rate or, while the game is paused, at a few frames a second.
+class FramePacer {
+public:
+    explicit FramePacer(int fps)
+        : period_(Seconds(1.0 / fps)),
+          rest_(std::max(period_, Seconds(kRestPeriod))),
+          begun_(Clock::now()),
+          due_(begun_ + period_) {}
+
+    // Begins a frame and tells the seconds it moves the game on by: none for the first.
+    double Begin() {
+        const auto now = Clock::now();
+        const double passed = std::chrono::duration<double>(now - begun_).count();
+        begun_ = now;
+        if (first_) {
+            first_ = false;
+            return 0;
+        }
+        return std::min(passed, kLongestStep);
+    }
+
+    // Sleeps until the next frame is due; after a late frame starts afresh rather than
+    // rushing to catch up.
+    void Sleep() {
+        const auto now = Clock::now();
+        if (now < due_) {
+            std::this_thread::sleep_until(due_);
+            due_ += period_;
+        } else {
+            due_ = now + period_;
+        }
+    }
+
+    // The long wait of a paused game. Any event ends it, so the game is back at once when
+    // the player is, and a closed window does not linger.
+    void Rest() {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(begun_ + rest_ - Clock::now());
+        // Given no place to put the event, SDL leaves it in the queue for PumpEvents.
+        if (left.count() > 0) SDL_WaitEventTimeout(nullptr, int(left.count()));
+        // However many events come, a paused game runs no faster than a playing one.
+        Sleep();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static Clock::duration Seconds(double seconds) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    Clock::duration period_;
+    Clock::duration rest_;  // never shorter than the period of a very slow window
+    Clock::time_point begun_;
+    Clock::time_point due_;
+    bool first_ = true;
+};
+
+bool IsMinimized(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0; }
+
+}  // namespace
 
 // ---- Letterbox ----------------------------------------------------------------------
 Letterbox Letterbox::Fit(int windowWidth, int windowHeight, float canvasWidth, float canvasHeight) {
@@ -144,6 +215,17 @@
 }
 
 bool Window::PumpEvents(World& world) {
+    // Put away, the game is paused, and Run rests between its frames.
+    const auto putAway = [&world] {
+        Prefs::Checkpoint();
+        world.SetPaused(true);
+    };
+    // Back again, it shows its whole picture anew: nothing was drawn while it was minimized,
+    // and the system may not have kept what was there before.
+    const auto takeUp = [this, &world] {
+        world.SetPaused(false);
+        mustPresent_ = true;
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -159,20 +241,14 @@
                     // A player who turns to another window or puts the game away may not come
                     // back: the logged commits go into the main file now.
                     case SDL_WINDOWEVENT_FOCUS_LOST: Prefs::Checkpoint(); break;
-                    case SDL_WINDOWEVENT_MINIMIZED:
-                        Prefs::Checkpoint();
-                        world.SetPaused(true);
-                        break;
-                    case SDL_WINDOWEVENT_RESTORED: world.SetPaused(false); break;
+                    case SDL_WINDOWEVENT_MINIMIZED: putAway(); break;
+                    case SDL_WINDOWEVENT_RESTORED: takeUp(); break;
                     default: break;
                 }
                 break;
             // A phone sends the game to the background and back.
-            case SDL_APP_WILLENTERBACKGROUND:
-                Prefs::Checkpoint();
-                world.SetPaused(true);
-                break;
-            case SDL_APP_DIDENTERFOREGROUND: world.SetPaused(false); break;
+            case SDL_APP_WILLENTERBACKGROUND: putAway(); break;
+            case SDL_APP_DIDENTERFOREGROUND: takeUp(); break;
             default: input_->Handle(e); break;
         }
     }
@@ -181,6 +257,9 @@
 }
 
 bool Window::DrawAndPresent() {
+    // A minimized window shows nothing, so the drawer is not even asked. What changes in the
+    // meantime is drawn when the window is restored.
+    if (IsMinimized(window_)) return false;
     // The software renderer draws into the window's own picture, which stays as it was: a
     // frame in which nothing changed touches no pixel. Other renderers start each frame anew.
     if (mustPresent_ || !keepsPicture_) {
@@ -196,19 +275,11 @@
 }
 
 int Window::Run(World& world, const RunOptions& run) {
-    using Clock = std::chrono::steady_clock;
-    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps_));
-    // A frame that stalled (a dragged window, a debugger) moves the game on by at most this.
-    const double longestStep = 1.0 / 3.0;
-    auto last = Clock::now();
-    auto due = last + period;
+    FramePacer pacer(fps_);
     int frames = 0;
     TellScreenSize();
     while (!Application::quitRequested() && PumpEvents(world)) {
-        auto now = Clock::now();
-        double dt = std::chrono::duration<double>(now - last).count();
-        last = now;
-        world.Step(frames == 0 ? 0.0 : std::min(dt, longestStep));
+        world.Step(pacer.Begin());
         DrawAndPresent();
         ++frames;
         if (frames == 1 && run.reportFirstFrame) {
@@ -217,15 +288,11 @@
         }
         if (run.afterFrame) run.afterFrame();
         if (run.maxFrames > 0 && frames >= run.maxFrames) break;
-        // Sleep until the next frame is due; after a late frame start afresh rather than
-        // rushing to catch up.
-        now = Clock::now();
-        if (now < due) {
-            std::this_thread::sleep_until(due);
-            due += period;
-        } else {
-            due = now + period;
-        }
+        // A game that asked to quit in this frame does not wait for another.
+        if (Application::quitRequested()) break;
+        // A paused game still needs its frames (web results, package loads), but only a few.
+        if (world.paused()) pacer.Rest();
+        else pacer.Sleep();
     }
     return frames;
 }
